`StatusLineDecoder::decode` does too many jobs in one body. The rule that places a sub-frame in its sequence is entangled with register fetching and record filling. The end of a sequence is worked out by two different formulas. Each register read spells out its byte count and its cast separately, so the two can drift apart. Please restructure it so that the sequence rule can be read and reviewed on its own, and so that a register's width and signedness are stated together. Events, sequence state, record contents and log messages must stay exactly as they are today.

`decode` fetches registers, checks that the frame is usable, decides where the sub-frame stands in its sequence, and then converts about a dozen values into the record. The sequence decision is the most delicate of these jobs. It sits in the middle of the function and depends on the locals `f`, `e`, `counter`, `total` and `usable`, so a reader has to hold the whole function in mind to check one rule.

The register reads have a smaller problem of the same kind. The `read` lambda takes a byte count and returns a `uint64_t`, and each call site wraps it in its own `static_cast`. The width of a register is therefore stated twice, once as a count and once as a type. Nothing ties the two together, so a 2-byte read cast to `int32_t` would compile and quietly lose the sign.

The footer adds a third awkwardness. Its offsets count from `footer`, and the existing comment has to warn that `bottom_.read` must get that pointer and not `frame`. The lambda is bound to `top_` and `frame`, so it is no help there. A parser and the block it describes belong together, and the code should express that instead of relying on a comment.

I solve the reads with a small struct, `RegisterView`, which holds a parser reference, a block pointer and the available length. Its `get<T>` fetches `sizeof(T)` bytes and casts to `T`, so one type decides both the width and the sign. The window registers share a 10-bit mask, so a `window` member applies `0x3FF` in one place instead of four.

The view keeps a reference to the parser and copies no positions. This matters for the model ID mismatch: when the positions were not known before this frame, `top_.forget()` blanks them, and the later reads have to give 0. Because `get` asks the parser on each call, the view created before `forget` sees the blanked positions just as the lambda does today. The width and height are fetched before that point, so they keep their values.

For the sequence I introduce `SubFramePlace`, which carries the two indices, the counter and the dimensions of the format. It answers whether the indices fit the format, whether this is the first or last sub-frame, and what its zero-based position is. The function `advanceSequence` takes the state, a place and the `usable` flag, updates the state and returns the event. It touches neither the raw frame nor the record, so the whole rule fits on one screen.

The end of a sequence is tested in two ways at present. The event uses `position == total - 1`, while `record.sequenceComplete` uses `int(e) * (int(f) + 1) == total`. With three frequencies and three sub-frames, `f` = 2 and `e` = 3 give position 8 in the first formula and product 9 in the second, so both say the sequence is complete. The formulas do not agree for arbitrary indices, though: `f` = 1 and `e` = 6 give position 8 but product 12.

That difference cannot reach the record. An `e` of 6 exceeds the three sub-frames, so the frame is unusable and `decode` returns before `sequenceComplete` is set. For indices within the format, both formulas are true only when both indices are at their last value. One `last()` can therefore serve both uses, and I note beside it that it is meaningful only for indices that fit the format.

The order of the state updates needs care. Today a first sub-frame stores its counter in `sequence.firstCounter` before `usable` is consulted, so even a frame that is too short changes the state. The caller keeps that state between frames, so I preserve this: `advanceSequence` stores the counter first and only then handles the unusable case, which resets `expectedPosition` to 0 and returns `kOutOfSequence`. Pulling the unusable case forward also removes the repeated `usable &&` from the remaining conditions.

As a first example, take three frequencies with three sub-frames each, `firstCounter` 65535 and `expectedPosition` 4, and a usable frame with frequency index 1, sub-frame 2 and counter 0. The present code computes position 1 * 3 + 2 - 1 = 4, and the sum 65536 wraps to 0 in the `uint16_t` cast. Both comparisons hold, the event is `kInSequence`, and `expectedPosition` becomes 5. The new function makes the same two comparisons with the same cast and ends with the same event and state.

As a second example, let a usable first sub-frame with counter 200 arrive while `expectedPosition` is 5. Both versions set `firstCounter` to 200, find that position 0 is not 5, return `kRestart` and leave `expectedPosition` at 1. For the signed reads, a sensor temperature register holding 0xFFF6 is fetched as 65526 today and cast to -10, which gives -2.5 after the factor 0.25. `get<int16_t>` fetches the same two bytes and casts in the same way, so the result is still -2.5.

I considered making the sequence rule a member of `StatusLineDecoder`. That would change the class declaration for something no caller needs, since callers only call `decode` with their own `SubFrameSequenceState`. Helpers local to this source file are enough. I also leave the exposure arithmetic in `decode` and change only how its three inputs are fetched. It is a single conversion with its own comment, and keeping the expression as it stands rules out any rounding difference.

The window fit check stays where it is too, because it logs and clears `usable` in the same way as the length check above it. Its inputs now come from `window`, which returns a masked `uint16_t` exactly as the casts do now. For the column phase offsets I keep the outer cast to `uint16_t` after the multiplication by 30, and for the global phase offset the cast to `int16_t` after the multiplication by 15, so values that wrap today wrap in the same way.

Existing decoder tests should pass without modification, since nothing in the result is meant to move. The cases worth pinning down are a complete run of nine sub-frames whose counter wraps past 65535, a first sub-frame in the middle of a sequence, and a lost sub-frame followed by a regular start. I would also cover a truncated first sub-frame, checking `firstCounter` as well as the event, and a model ID mismatch on the first block, where the fields read after `forget` must be 0 while the width and height survive. Negative readings for both temperatures would guard the signedness that `get<int16_t>` now carries.

@@ -48,6 +48,25 @@
 constexpr int32_t kOutOfSequence = 2;
 constexpr int32_t kSequenceStart = 3;
 constexpr int32_t kSequenceComplete = 4;
+
+// One status block together with the parser that knows its offsets. The parser is asked on every
+// read, so once it forgets its positions, later reads through the view give 0.
+struct RegisterView {
+    const SmiaStatusParser& parser;
+    const uint8_t* block;
+    size_t available;
+
+    // T sets both the number of bytes fetched and the signedness of the result.
+    template <typename T>
+    T get(uint32_t address) const {
+        return static_cast<T>(parser.read(block, available, address, int(sizeof(T))));
+    }
+
+    // Window registers carry their value in the low 10 bits.
+    uint16_t window(uint32_t address) const {
+        return static_cast<uint16_t>(get<uint16_t>(address) & 0x3FF);
+    }
+};
 
 }  // namespace
 
@@ -273,6 +292,60 @@
     return value;
 }
 
+namespace {
+
+// The place a frame claims by its indices, in a sequence of frequencies * subFrames positions.
+struct SubFramePlace {
+    uint8_t frequency;  // counts from 0
+    uint8_t subFrame;   // counts from 1
+    uint16_t counter;
+    int frequencies;
+    int subFrames;
+
+    bool inFormat() const {
+        return frequency < frequencies && subFrame >= 1 && subFrame <= subFrames;
+    }
+    bool first() const { return frequency == 0 && subFrame == 1; }
+    // Zero-based: with 3 sub-frames, frequency 1 and sub-frame 2 give 1 * 3 + 2 - 1 = 4.
+    int position() const { return int(frequency) * subFrames + int(subFrame) - 1; }
+    // Marks the end of the sequence only for indices that are in the format.
+    bool last() const { return position() == frequencies * subFrames - 1; }
+};
+
+// Judges a frame against the state, moves the state on and returns the sequence event. Counters
+// compare modulo 65536, so a sequence may wrap.
+int32_t advanceSequence(SubFrameSequenceState& sequence, const SubFramePlace& place, bool usable) {
+    // Even an unusable first sub-frame leaves its counter in the state.
+    if (place.first()) sequence.firstCounter = place.counter;
+    if (!usable) {
+        sequence.expectedPosition = 0;
+        return kOutOfSequence;
+    }
+    // The counter goes up by one per frequency and is shared by its sub-frames. The cast makes the
+    // sum wrap: a first counter of 65535 expects 0 at frequency 1.
+    const auto expectedCounter = static_cast<uint16_t>(sequence.firstCounter + place.frequency);
+    if (sequence.expectedPosition == place.position() && expectedCounter == place.counter) {
+        if (place.last()) {
+            sequence.expectedPosition = 0;
+            return kSequenceComplete;
+        }
+        ++sequence.expectedPosition;
+        return place.first() ? kSequenceStart : kInSequence;
+    }
+    // A first sub-frame arrived while a later one was expected: the unfinished sequence is given
+    // up and this frame already fills position 0 of a new one.
+    if (place.first()) {
+        sequence.expectedPosition = 1;
+        return kRestart;
+    }
+    // With 9 positions, losing position 4 puts 5 to 8 out of sequence, because the expected
+    // position falls back to 0; the next start then counts as a regular sequence start.
+    sequence.expectedPosition = 0;
+    return kOutOfSequence;
+}
+
+}  // namespace
+
 StatusLineDecoder::StatusLineDecoder(uint32_t bytesPerLine, int frequencies, int subFrames)
     : top_(1, 0, 4, static_cast<int32_t>(bytesPerLine)),
       bottom_(1, 0, 2, static_cast<int32_t>(bytesPerLine)),
@@ -294,13 +367,13 @@
         return kOutOfSequence;
     }
     record.statusLength = static_cast<uint16_t>(statusLength);
-    auto read = [&](uint32_t address, int count) { return top_.read(frame, bytes, address, count); };
-    const auto f = static_cast<uint8_t>(read(kFrequencyIndex, 1));
-    const auto counter = static_cast<uint16_t>(read(kFrameCounter, 2));
-    const auto e = static_cast<uint8_t>(read(kSubFrameIndex, 1));
-    record.frequencyIndex = f;
-    record.frameCounter = counter;
-    record.subFrameIndex = e;
+    const RegisterView registers{top_, frame, bytes};
+    const SubFramePlace place{registers.get<uint8_t>(kFrequencyIndex),
+                              registers.get<uint8_t>(kSubFrameIndex),
+                              registers.get<uint16_t>(kFrameCounter), frequencies_, subFrames_};
+    record.frequencyIndex = place.frequency;
+    record.frameCounter = place.counter;
+    record.subFrameIndex = place.subFrame;
 
     // Only a whole frame whose indices and window fit the configured format goes on to
     // the kernels, which index their per-frequency tables and images by them.
@@ -312,10 +385,9 @@
                    << " its status lines need";
         usable = false;
     }
-    const int total = frequencies_ * subFrames_;
-    if (f >= frequencies_ || e < 1 || e > subFrames_) usable = false;
-    const auto width = static_cast<uint16_t>(read(kWindowWidth, 2) & 0x3FF);
-    const auto height = static_cast<uint16_t>(read(kWindowHeight, 2) & 0x3FF);
+    if (!place.inFormat()) usable = false;
+    const uint16_t width = registers.window(kWindowWidth);
+    const uint16_t height = registers.window(kWindowHeight);
     // RAW12 packs two pixels into 3 bytes, and each window row takes two raw lines: a width of 640
     // needs 960 bytes per line, a height of 480 needs 960 lines.
     if (uint32_t(width) * 3 / 2 > bytesPerLine_ || 2u * height > kPixelLines) {
@@ -323,37 +395,10 @@
         usable = false;
     }
 
-    // Counters compare modulo 65536, so a sequence may wrap.
-    const bool start = f == 0 && e == 1;
-    if (start) sequence.firstCounter = counter;
-    // Zero-based place in the sequence: with 3 sub-frames, f = 1 and e = 2 give 1 * 3 + 2 - 1 = 4.
-    const int position = int(f) * subFrames_ + int(e) - 1;
-    int32_t event;
-    // The counter goes up by one per frequency and is shared by its sub-frames. The cast makes the
-    // sum wrap: a first counter of 65535 expects 0 at f = 1.
-    if (usable && sequence.expectedPosition == position &&
-        static_cast<uint16_t>(sequence.firstCounter + f) == counter) {
-        if (position == total - 1) {
-            event = kSequenceComplete;
-            sequence.expectedPosition = 0;
-        } else {
-            event = start ? kSequenceStart : kInSequence;
-            ++sequence.expectedPosition;
-        }
-    } else if (usable && start) {
-        // A first sub-frame arrived while a later one was expected: the unfinished sequence is
-        // given up and this frame already fills position 0 of a new one.
-        event = kRestart;
-        sequence.expectedPosition = 1;
-    } else {
-        // With 9 positions, losing position 4 puts 5 to 8 out of sequence, because the expected
-        // position falls back to 0; the next start then counts as a regular sequence start.
-        event = kOutOfSequence;
-        sequence.expectedPosition = 0;
-    }
+    const int32_t event = advanceSequence(sequence, place, usable);
     if (event == kOutOfSequence) return event;
 
-    record.modelId = static_cast<uint32_t>(read(kModelId, 4));
+    record.modelId = registers.get<uint32_t>(kModelId);
     // Decoding goes on after a mismatch. If the offsets did not predate this frame, forget blanks
     // them, so the reads from top_ below give 0, while the values read above stay.
     if (record.modelId != kExpectedModelId) {
@@ -361,26 +406,25 @@
         // Positions learned from another sensor's block are not kept.
         if (!knewPositions) top_.forget();
     }
-    record.sequenceStart = start ? 1 : 0;
-    // The checks above bound e and f, so the product reaches the total only at the last of both:
-    // with 3 of each, 3 * (2 + 1) = 9.
-    record.sequenceComplete = int(e) * (int(f) + 1) == total ? 1 : 0;
-    record.windowX = static_cast<uint16_t>(read(kWindowX, 2) & 0x3FF);
+    record.sequenceStart = place.first() ? 1 : 0;
+    // Indices outside the format have already left as out of sequence, so last can be trusted.
+    record.sequenceComplete = place.last() ? 1 : 0;
+    record.windowX = registers.window(kWindowX);
     record.windowWidth = width;
-    record.windowY = static_cast<uint16_t>(read(kWindowY, 2) & 0x3FF);
+    record.windowY = registers.window(kWindowY);
     record.windowHeight = height;
-    record.modulationFrequency = static_cast<uint32_t>(read(kModulationFrequency, 4));
-    record.lowBits11A = static_cast<uint8_t>(read(kOrientation, 1) & 3);
+    record.modulationFrequency = registers.get<uint32_t>(kModulationFrequency);
+    record.lowBits11A = static_cast<uint8_t>(registers.get<uint8_t>(kOrientation) & 3);
     for (int j = 0; j < 6; ++j)
-        record.columnPhaseOffsets[j] = static_cast<uint16_t>(read(kColumnPhaseOffsets + j, 1) * 30);
-    record.globalPhaseOffset =
-        static_cast<int16_t>(static_cast<int16_t>(read(kGlobalPhaseOffset, 2)) * 15);
+        record.columnPhaseOffsets[j] =
+            static_cast<uint16_t>(registers.get<uint8_t>(kColumnPhaseOffsets + j) * 30);
+    record.globalPhaseOffset = static_cast<int16_t>(registers.get<int16_t>(kGlobalPhaseOffset) * 15);
     // Readings with bit 15 set are below zero: both temperatures are signed 16-bit.
-    record.sensorTemperature = static_cast<int16_t>(read(kSensorTemperature, 2)) * 0.25f;
-
-    const auto divisor = static_cast<int32_t>(read(kPixelClock, 4));
-    const auto lineLength = static_cast<int16_t>(read(kLineLength, 2));
-    const auto exposure = static_cast<int32_t>(read(kExposure, 4));
+    record.sensorTemperature = registers.get<int16_t>(kSensorTemperature) * 0.25f;
+
+    const auto divisor = registers.get<int32_t>(kPixelClock);
+    const auto lineLength = registers.get<int16_t>(kLineLength);
+    const auto exposure = registers.get<int32_t>(kExposure);
     if (divisor == 0) {
         LOG(ERROR) << "Status line without pixel clock: no exposure time";
         record.timingValue = 0.0f;
@@ -398,11 +442,11 @@
     // This cannot wrap below zero: frames shorter than needed, which includes bottomAt, have
     // already left as out of sequence.
     const size_t footerBytes = bytes - bottomAt;
-    // The footer's offsets count from footer, so read must be given that pointer and not frame. If
-    // the register is not found, the temperature comes out as 0.
     bottom_.parse(footer, footerBytes, nullptr, 0, true);
-    record.footerTemperature =
-        static_cast<int16_t>(bottom_.read(footer, footerBytes, kFooterTemperature, 2)) / 10.0f;
+    // The footer's offsets count from footer, so its view gets that pointer and not frame. If the
+    // register is not found, the temperature comes out as 0.
+    const RegisterView footerRegisters{bottom_, footer, footerBytes};
+    record.footerTemperature = footerRegisters.get<int16_t>(kFooterTemperature) / 10.0f;
 
     // One flag per mirrored axis, from the sensor's orientation bits.
     record.mirrorFlag1 = record.lowBits11A & 1;
